The table test for network faults promises that the next call works after a fault, but it never checks that against what the failed call left behind. The profile is put back and the archives are deleted before the second call, so a download that stumbled over a broken-off archive would still pass. After a failed call, the second one should start from whatever that call left, as a member's next try does. Archive downloads should also be checked against older content already in their place: a half, other bytes of equal length, and a longer file.

The loop in the table test has two halves. The first plays a fault and checks the answer. The second turns the fault off, points the launcher back at the good server and expects the same call to give "ok" with the whole answer in place. The second half is meant to show that a fault does no lasting harm.

The flaw is the writeBefore() between the two halves. It rewrites free.cfg and its base, resets applied_ and removes all three archive files. The second call therefore always starts from a clean profile, whatever the first one did. It proves that a fresh download works once the server recovers, but not that a download works after a broken one.

This matters most for the package. The contract of downloadURL is that an interrupted transfer leaves its partial file, so a member's next try really does find half an archive in its place. That situation is the one the reset wipes out. If the download ever opened its target for appending, or kept the old tail when writing over a longer file, the loop would stay green.

Take the short body on the package with a good answer of 1000 bytes. The first call stops with up to 500 bytes in pkgDest(). Under the present lines writeBefore() deletes that file, and the second call writes 1000 bytes to an empty place. Under the new lines the 500 bytes are still there when the second call starts. A correct download ends with the same 1000 bytes, while an appending one would end with 1500 and fail expectWhole.

I don't drop the reset altogether. When the first call already answered "ok", as the slow drip does, a second config synchronisation over the finished state would probably have nothing to fetch and prove nothing. So the reset stays for that case and goes only when got is something else. For a failed config call the state should be unchanged anyway: expectNothingHalf has probably compared the file, its base and the record with their first version by then, so the second call starts from the same values without a reset. The reset at the top of each case stays too, because one row must not inherit files from the row before.

Dropping the reset is only worth something if there is a leftover to meet. For the reset in mid-body and the short body, I therefore also expect the package's file to exist after the failed call. That follows directly from the contract of downloadURL. I don't ask the same of the mod archive, because its contract says nothing about keeping a partial file, and a test shouldn't fix something the program hasn't promised. The plugin is written only after its SHA-256 matches, so it should leave nothing.

The faults only ever produce one shape of leftover, which is a beginning of the right bytes and shorter than the whole. The mistakes in overwriting that are easiest to miss show up with other shapes, so I add a test that puts the content there itself. It uses the first half, a file of equal length made of other bytes, and the good bytes with a few more behind them. The last one catches a target that is written from the start but never cut to length: with a 1000-byte answer and "tail" behind it, such a download would leave 1004 bytes. Planting the bytes also keeps the test independent of how much arrived before a connection broke.

That test runs for the mod, the package and the plugin, since all three write an archive to a given path. It needs to know where each call's file goes, so I add a small lookup next to modDest(), pkgDest() and pluginDest() that answers an empty path for the calls that load no archive. Skipping on an empty path lets the test walk calls_ instead of keeping a second list. The fault is off in a new fixture, so each of these calls gets the good answer, and run and expectWhole can be used as they are.

An alternative would be to play every fault twice before letting the good answer through. That would lengthen the late and stalled header rows, which wait out real time limits, and it would still produce only the one shape of leftover. Planting content directly is quicker and says more.

Some comments need to follow. The text describing the starting state sits above play, which only sets the fault, although it describes writeBefore. I move it there and have it say that a second call after a failure doesn't start from that state, and play gets a line of its own. The opening comment also says that nothing half is kept, which is too strong given that a package may leave its beginning behind. It should say that nothing half passes for whole.

@@ -4,8 +4,9 @@
 // server on 127.0.0.1 that writes exactly the bytes, pauses and endings of
 // the fault (a reset, a body shorter than its length, a header that comes
 // late or stops after the status line). For each call the table holds the
-// member's sentence; after each fault nothing half is kept and the next call
-// with a good answer works.
+// member's sentence; after each fault nothing half passes for whole, and the
+// next call with a good answer works on top of what the failed one left. An
+// archive download replaces whatever lies in its place.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -369,19 +370,30 @@
     return whole(500, "Internal Server Error", "text/plain", "");
   }
 
-  // The state each call starts from: a free config at its first version
-  // with its base and record; no archives.
+  // Turns the fault on or off for the requests served from now on.
   void play(Fault f, bool on) {
     std::lock_guard lock(mu_);
     fault_ = f;
     faulty_ = on;
   }
 
+  // The state each case starts from: a free config at its first version
+  // with its base and record; no archives. The second call after a failed
+  // one does not start from here but from what the failed one left.
   void writeBefore() {
     test::writeText(cfgPath(game_, "free.cfg"), cfgV1_);
     test::writeText(cfgBasePath(game_, "free.cfg"), cfgV1_);
     applied_ = {{"free.cfg", sha256Hex(cfgV1_)}};
     for (const fs::path& p : {modDest(), pkgDest(), pluginDest()}) fs::remove(p);
+  }
+
+  // Where the call's archive goes; empty for a call that loads none.
+  fs::path archiveOf(const Call& c) const {
+    std::string name = c.name;
+    if (name == "mod") return modDest();
+    if (name == "package") return pkgDest();
+    if (name == "plugin") return pluginDest();
+    return {};
   }
 
   fs::path modDest() const { return root_.data() / "dl" / "m.zip"; }
@@ -512,6 +524,11 @@
         EXPECT_EQ(got, expect);
       }
       if (got != "ok") expectNothingHalf(call);
+      // A package broken off on the way stays, so the next call meets it.
+      if (std::string(call.name) == "package" &&
+          (row.fault == Fault::resetMidBody || row.fault == Fault::shortBody)) {
+        EXPECT_TRUE(fs::exists(pkgDest()));
+      }
       if (got == "ok") expectWhole(call);
 
       // Only the session's own end clears it.
@@ -531,10 +548,32 @@
       }
 
       // The next call, with the fault gone, works and leaves the whole answer.
+      // After a failed call it starts from what that call left, as the
+      // member's next try does; only a finished call is set back first.
       play(row.fault, false);
       ASSERT_TRUE(setServer(goodServer));
       host_ = goodServer;
-      writeBefore();
+      if (got == "ok") writeBefore();
+      EXPECT_EQ(run(call), "ok");
+      expectWhole(call);
+    }
+  }
+}
+
+// Whatever lies where an archive belongs, a good download replaces it:
+// none of the old bytes stay before, between or behind the new ones.
+TEST_F(NetworkFaults, ArchiveDownloadsReplaceWhatLiesInTheirPlace) {
+  for (const Call& call : calls_) {
+    const fs::path dest = archiveOf(call);
+    if (dest.empty()) continue;
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"first half", call.good.substr(0, call.good.size() / 2)},
+        {"same length, other bytes", std::string(call.good.size(), 'x')},
+        {"longer than the answer", call.good + "tail"},
+    };
+    for (const auto& left : leftovers) {
+      SCOPED_TRACE(std::string(call.name) + " / " + left.first);
+      test::writeText(dest, left.second);
       EXPECT_EQ(run(call), "ok");
       expectWhole(call);
     }
